The project round-trip harness cannot notice when a saved project loses its adult choice or one of its report settings. It opens the project over a state that still holds those values, so a missing one is supplied by the test itself. Two of the report's switches are never turned on at all. Opening should start from a state that knows nothing of the saved project, both switches should be reachable from the input, and a setting that the file does not carry should be named in the failure. Otherwise the harness promises a field-for-field check that it does not make.

The harness fills a `ProjectState` from the input, saves it with `saveProject`, opens it again with `openProject` and compares the result with what was saved. The weak point is the last argument of `openProject`, which is `resetProjectState(state)`. That argument is the state the file is read over, and anything the file does not set stays as it is in that state.

A reset does not empty everything. By its contract, `resetProjectState` clears the texts, lists and ticks, but it leaves the adult choice and the settings as they are in the state it is given. Here it is given the very state that was just saved, so the base already holds the right adult choice and all the right report settings before a line of the file is read. If the reader skipped one of them, or the writer never wrote it, the comparison would still succeed, and for these fields the round trip proves almost nothing.

Take an input whose first choices byte is 0x04, which turns on `noEngineURL` through `bit(2)`, and suppose the reader ignored that setting. Today the base has `noEngineURL` true, the opened state keeps it, `opened.state == expected` holds and the harness returns 0. When the project is opened over a blank state instead, the opened value is false while the expected one is true, and the harness aborts. In the same way, a second byte of 0x14 gives `perPage` 20, and today the base hands that 20 back whatever the file says. A blank base holds 50, so 20 can only come from the file.

The simplest cure is to build one blank state from `resetProjectState(ProjectState{})`, start the saved project from a copy of it, and pass the same blank state to `openProject`. This also deals with the connection settings, which are written by a save but never read back. The harness never sets them, so they are equal in the blank state and in the expected one, and the comparison needs no exception for them.

I considered a base that deliberately differs from the saved project in every setting, for instance with every switch on. That would also test that a switch saved as off is turned off again on opening. It rests on a question I would have to check first, namely whether the reader clears a choice such as the adult one when the file has no line for it, since the base is meant to keep what the file does not set. The blank state asks only for what the harness already claims, that the values put into the project come back out of its file.

Two report settings need more than a new base. `noSubmitURL` and `noReason` are never assigned, so they are false on both sides and their loss could not show. I give them bits 16 and 17, the lowest two of the third choices byte, because the first byte is fully used and the second is `perPage`. Inputs whose choices are shorter than three bytes leave both switches off, because `bit` answers false beyond the end, so such inputs keep the switches they have today.

There is a similar blind spot in the fallback for `perPage`. When the input has no second byte the harness uses 50, which is also the default of the blank state, so a lost value would again go unnoticed. A fallback of 25 makes even an empty input check that the number travels through the file. It lies well inside the allowed range of 0 to 10000. An input can still choose 50 explicitly, which is harmless.

The failure output deserves attention too. If the reader loses a setting that the writer does write, `requireSameLines` prints the first differing line, which is enough. If the writer leaves the setting out, the lines of both states are identical and only the general message at the end remains, without saying which field changed. That case can now actually occur for the adult choice and the report settings, so I compare these one by one after the lines, each with its own message. The general message stays last for any other field.

These checks should hold for the program as it stands, because the report settings are documented as being copied into and out of every project file, and the adult choice has its own line there. What should be pinned down is a small set of seeds: one with an empty choices part, one with all eight bits of the first byte set, and one with a third byte of 0x03, so that a plain test build exercises each switch without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // Whatever is typed into a project's free-text fields (every profile field, the description, the
 // notes, the log, the report's texts) and whatever names its category choices and date list hold,
-// saved as the window saves a project and opened again, comes back field for field.
+// saved as the window saves a project and opened again over a blank state, comes back field for field.
+// The blank state knows nothing of the project, so it cannot make up for a field the file loses.
 #include "data/catalogue.h"
 #include "data/projectstore.h"
 #include "fuzzsupport.h"
@@ -32,6 +33,32 @@
     return lines;
 }
 
+// The adult choice and the report settings one by one, so that one the project file does not carry is
+// named: the lines written from the two states are the same then.
+void requireSameSettings(const ProjectState& saved, const ProjectState& opened) {
+    const ReportSettings& before = saved.report;
+    const ReportSettings& after = opened.report;
+    fuzz::require(saved.profile.adult == opened.profile.adult,
+                  "a saved project opens with another adult choice that its file does not show");
+    fuzz::require(before.name == after.name,
+                  "a saved project opens with another report name that its file does not show");
+    fuzz::require(before.pageTitle == after.pageTitle,
+                  "a saved project opens with another page title that its file does not show");
+    fuzz::require(before.headerTitle == after.headerTitle,
+                  "a saved project opens with another header title that its file does not show");
+    fuzz::require(before.subTitle == after.subTitle,
+                  "a saved project opens with another sub title that its file does not show");
+    fuzz::require(before.templatePath == after.templatePath,
+                  "a saved project opens with another template path that its file does not show");
+    fuzz::require(before.noEngineURL == after.noEngineURL, "a saved project's file does not keep noEngineURL");
+    fuzz::require(before.noSubmitURL == after.noSubmitURL, "a saved project's file does not keep noSubmitURL");
+    fuzz::require(before.noReason == after.noReason, "a saved project's file does not keep noReason");
+    fuzz::require(before.noFailed == after.noFailed, "a saved project's file does not keep noFailed");
+    fuzz::require(before.perPage == after.perPage, "a saved project's file does not keep perPage");
+    fuzz::require(before.onlyThisDate == after.onlyThisDate, "a saved project's file does not keep onlyThisDate");
+    fuzz::require(before.date == after.date, "a saved project's file does not keep the report's date");
+}
+
 } // namespace
 
 LODESTAR_FUZZ_TARGET(project_roundtrip) {
@@ -42,7 +69,10 @@
     const std::string_view choices = parts[0];
     const auto bit = [&](size_t i) { return choices.size() > i / 8 && (choices[i / 8] >> (i % 8) & 1); };
 
-    ProjectState state = resetProjectState(ProjectState{});
+    // The project is opened over this state too: a reset keeps the adult choice and the settings of the
+    // state it is given, so a base made from the saved state would answer in the file's place.
+    const ProjectState blank = resetProjectState(ProjectState{});
+    ProjectState state = blank;
     Profile& p = state.profile;
     for (int i = 0; i < kProfileFieldCount; ++i)
         p.text[static_cast<size_t>(i)] = parts[1 + static_cast<size_t>(i)];
@@ -60,8 +90,12 @@
     r.noEngineURL = bit(2);
     r.noFailed = bit(3);
     r.onlyThisDate = bit(4);
+    // The second byte of the choices is perPage, so these two are bits of the third.
+    r.noSubmitURL = bit(16);
+    r.noReason = bit(17);
     r.date = Date{2026, 2, 28};
-    r.perPage = choices.size() > 1 ? static_cast<unsigned char>(choices[1]) : 50;
+    // Without a second byte, a number other than the blank state's, so that it must come from the file.
+    r.perPage = choices.size() > 1 ? static_cast<unsigned char>(choices[1]) : 25;
     if (bit(5)) state.checkedEngines = {"Beta"};
     state.treeTicks[0] = bit(6);
     state.treeTicks[3] = bit(7);
@@ -71,7 +105,7 @@
     Lines projects;
     saveProject(home, "Site", state, rebuildReportTable(kContext.engineNames), SaveVariant::Save, "3/9/2026",
                 projects);
-    const OpenedProject opened = openProject(home, "Site", kContext, resetProjectState(state));
+    const OpenedProject opened = openProject(home, "Site", kContext, blank);
     fuzz::require(opened.error.empty(), "a saved project cannot be opened again");
     ProjectState expected = state;
     expected.lastModified = "3/9/2026";
@@ -79,6 +113,7 @@
     fuzz::requireSameLines(writeProjectLines(expected, SaveVariant::Save, "3/9/2026"),
                            writeProjectLines(opened.state, SaveVariant::Save, "3/9/2026"),
                            "a saved project opens as another project");
+    requireSameSettings(expected, opened.state);
     fuzz::require(false, "a saved project opens with a field changed that its file does not show");
     return 0;
 }
